Glyphs drawn in a translucent colour show darker spots wherever two of their strokes overlap, such as the centre of the plus or the points where the table's rules meet its frame. A glyph should have one even strength across its whole shape, both on buttons and in menu icons, so that dimmed buttons look clean. Glyphs in an opaque colour should look as they do now.

drawGlyph paints straight onto the painter it is given, after moving and scaling it to the box, and it uses color as it comes, alpha included. A glyph is made of several drawing calls, and each call blends with what the previous one left behind. With an opaque colour this does no harm. With a translucent one, every pixel that two strokes share receives the colour twice. Such colours are ordinary here: WindowStyle describes its secondary colour as the text colour at a reduced strength, and a disabled button is dimmed, probably through alpha as well.

Take a plus, which is probably two separate strokes, in black at alpha 0.5. A pixel on one arm that is fully covered ends up at 0.5. At the centre, where both arms fully cover a pixel, the second blend gives 1 − 0.5 × 0.5 = 0.75, so a dark square appears. If the glyph is first drawn opaque on a transparent layer and the layer is then painted at opacity 0.5, both pixels end up at 0.5. With alpha 255 the new branch is skipped and the existing drawing runs directly.

I considered joining the crossing strokes into one QPainterPath per glyph. That would have to be repeated for each glyph whose parts touch, it does not cover a filled shape lying over a stroke, and the next glyph someone adds could bring the fault back. Calling setOpacity on the painter and drawing directly does not help either, because opacity applies to each drawing call separately. Putting the layer at the top of drawGlyph covers every glyph and every caller, and the recursive call cannot repeat because it passes alpha 255.

The layer must not cost sharpness or move the glyph. It takes its pixel density from painter.device(), so a 14 by 14 box uses 14 pixels a side at ratio 1 and 28 at ratio 2. Its bounds come from toAlignedRect: a 13-unit box at (5.5, 5.5) gets a 14 by 14 layer at (5, 5), and the glyph sits at (0.5, 0.5) inside it, so the fractional offset survives. With a fractional ratio such as 1.5, the layer's origin may fall between device pixels and snap by a fraction of one, which I accept for small glyphs. The render hints are copied so that antialiasing carries over, and the opacity is multiplied with the painter's own rather than replacing it.

A test can go through the public icon function: request Glyph::plus in a half-transparent colour, take the 32-pixel pixmap at ratio 1, and compare the alpha at the centre with the alpha in the middle of an arm, allowing a small rounding tolerance. The same check with an opaque colour should give full alpha at both points. The description at the top of the source should also say that alpha is applied once, since that is now part of how drawGlyph treats its colour.

@@ -2,7 +2,8 @@
  * Paints GlyphButton, a 24×24 button whose state setters each trigger a repaint. paintEvent picks
  * a background from the on, hover and pressed states, then a colour, then one of three layouts:
  * text alone, a glyph followed by text, or a centred glyph. drawGlyph is shared by paintEvent and
- * the static icon(), and draws each glyph on a 16-unit grid that it scales to the target box.
+ * the static icon(), and draws each glyph on a 16-unit grid that it scales to the target box. The
+ * alpha of a translucent colour is applied once to the finished glyph, not to each stroke.
  */
 #include "GlyphButton.h"
 
@@ -150,6 +151,31 @@
 // Glyphs are drawn on a 16-unit grid scaled into the box, so they stay crisp at any size.
 void GlyphButton::drawGlyph(QPainter &painter, Glyph glyph, const QRectF &box, const QColor &color)
 {
+    // Parts of a glyph overlap: the arms of the plus cross, and the table's rules meet its frame.
+    // Painted one after another in a translucent colour, they would blend twice where they meet.
+    // So the glyph is drawn opaque on a layer, and the alpha is applied to that layer once.
+    if (color.alpha() < 255) {
+        // The layer starts on a whole pixel; a box at a fractional position keeps its offset
+        // inside the layer.
+        const QRect bounds = box.toAlignedRect();
+        // The layer has the pixel density of the target, so it is not scaled when painted.
+        const qreal ratio = painter.device()->devicePixelRatio();
+        QPixmap layer(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        drawGlyph(layerPainter, glyph, box.translated(-bounds.topLeft()), opaque);
+        // Painting on the layer ends before it is drawn onto the target.
+        layerPainter.end();
+        painter.save();
+        painter.setOpacity(painter.opacity() * color.alphaF());
+        painter.drawPixmap(bounds.topLeft(), layer);
+        painter.restore();
+        return;
+    }
     // Save and restore keep the transform and pen from leaking into the caller, which in
     // paintEvent goes on to draw text with the same painter.
     painter.save();
